The floating replace bar deals with one recognised line at a time and offers no way to reach another. Correcting several lines means going back to the photo and clicking each box, some of which are small, and the bar does not say how many lines there are. While more than one line is recognised, the bar should show the chosen line's place among them and let the user move to the previous or next one, by mouse or with Up and Down in the text field, stopping at either end. With a single line, the bar should stay as it is.

The bar today is built around one chosen line. Its row holds the replacement field, which takes the user's text, followed by the Apply button, and refresh copies the editor's `ocrReplacementText` into the field when the two differ. None of these parts knows that the line belongs to a list, so the only route to another line is the photo itself.

The data for moving already exists. `VisionPart` publishes `ocrLines` and `selectedOCRLine`, and each `OCRLineResult` carries an `id`. The recogniser's order is kept in the list, so "previous" and "next" have a natural meaning: one index down or up in `ocrLines`. The gap is purely in the bar, which neither reads the list nor writes a new choice.

I match the chosen line by `id` and not with the struct's equality operator. The equality compares text, confidence and boxes too, so a chosen copy whose text differed from the list entry would no longer be found. When nothing is chosen, or the chosen line is not in the list, the index is -1 and stepping is unavailable, because there is no sensible neighbour to go to.

For the actual move I call `OCRHighlightsOverlay::choose`, which is declared as what a click on a line's box does. Writing `selectedOCRLine` and `ocrReplacementText` directly from the bar would also work, but it would be a second definition of choosing a line, and the two could drift apart. Going through `choose` means stepping and clicking have the same effect on the editor, including on any replacement text that was typed but not applied. I pass it a copy of the line, so that nothing it writes to the editor's fields can invalidate the argument it is reading.

The controls are a small position label and two arrow buttons, placed between the field and Apply. I point the arrows up and down, not left and right, because they then match the keys, and Left and Right already move the cursor inside the field. The buttons are `QToolButton` objects with `Qt::NoFocus`, so clicking one leaves the cursor in the field and the user can go on typing the next replacement. They also get a tooltip and an accessible name, since an arrow alone says little.

The class declaration stays as it is, so the new widgets cannot become members beside `field_` and `apply_`. Instead, they get object names, and refresh and the event filter look them up with `findChild`. That is a short search among the bar's children on each refresh, which costs little next to the layout work. The three names are constants, so the code that creates the widgets and the code that finds them cannot disagree.

Take seven recognised lines with the second one chosen, so the index is 1. Today the bar shows that line's replacement text and nothing about the other six, and pressing Down in the field has no effect in the bar. With the new code the label reads "2 of 7" and both arrows are enabled. Down chooses the entry at index 2, and the label becomes "3 of 7".

At the ends the movement stops and does not wrap. With the first of seven lines chosen, Up computes the target -1, which is out of range, so nothing is chosen, and the previous arrow is disabled in any case. With the seventh chosen, the target is 7, which equals the list's size and is refused in the same way. Wrapping would be possible, but somebody correcting a page from top to bottom benefits from a clear end, and a disabled arrow gives exactly that.

After a successful step I call `refresh` immediately and do not rely on the `RefreshCoalescer` alone. The coalescer collapses changes within one event-loop turn, so for a moment the field could still hold the previous line's text while the editor already has the new line. A keystroke in that gap would send the old text to the editor as the new line's replacement. The direct call closes the gap, and a later coalesced refresh finds the same state and does no harm.

The keys go through the existing `eventFilter`, which I also install on the field. Up and Down count only without a modifier, except that I ignore `Qt::KeypadModifier`, which some platforms attach to ordinary arrow keys. The filter clicks the corresponding arrow button, so the keyboard and the mouse share one path and one enabled state. At an end, the key is consumed without moving, which keeps it from reaching the canvas halfway through a run of presses. If the program binds plain Up or Down as a shortcut somewhere, that binding could win over the field, and this still has to be checked.

When there is one recognised line, or the chosen line is not in the list, the three widgets are hidden and both arrows disabled. A hidden widget takes no room in the row, so a bar for a single line keeps its present width, and the filter lets Up and Down pass on as they do now. Refresh must set this state before the block that calls `place`, because the bar should be centred by the width it is about to have.

The label needs one more precaution. With twelve lines, going from "9 of 12" to "10 of 12" lengthens the text, which would widen the centred bar and shift the arrows under the pointer. I therefore give the label the minimum width of "12 of 12" and use `TextStyle::monospacedDigits` for its font. The bar does get wider whenever the controls show, so on a narrow canvas its contents have less room than before. I accept that, since it only happens when there is something to step to.

Tests should put several lines into `ocrLines`, choose one and check the label's text and which arrows are enabled at the first, a middle and the last line. They should click an arrow and send Down to the field, and expect the chosen `id` to become the neighbour's in both cases. Further checks are that Up on the first line leaves the choice alone, and that a single line hides the controls. A last case is a chosen line whose `id` is missing from the list, which should hide them as well.

@@ -3,8 +3,10 @@
  * state, and places it at the bottom centre. Each keystroke in the field writes the editor's
  * replacement text. Apply replaces the selected line with that text through VisionOps, and Sheet
  * raises the sheet flag. A RefreshCoalescer watching the editor and its vision part calls refresh,
- * which syncs the field and shows or hides the bar. A filter on the canvas re-places the bar when
- * the canvas is resized.
+ * which syncs the field and the stepping controls and shows or hides the bar. The stepping controls
+ * tell the chosen line's place among the recognised lines and move the choice to a neighbour, as Up
+ * and Down do in the field. A filter on the canvas re-places the bar when the canvas is resized, and
+ * the same filter on the field takes the two keys.
  */
 #include "app/editor/vision/OCRReplaceBar.h"
 
@@ -22,16 +24,52 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 // The gap in pixels between the bar and the canvas's bottom edge, and the least gap to each side
 // edge.
 constexpr int kOuterMargin = 12;
+
+// The object names by which the bar finds its stepping controls.
+constexpr char kLinePositionName[] = "ocrLinePosition";
+constexpr char kPreviousLineName[] = "ocrPreviousLine";
+constexpr char kNextLineName[] = "ocrNextLine";
+
+// The chosen line's index among the recognised lines; -1 when no line is chosen or the chosen one is
+// not among them.
+int chosenLineIndex(VisionPart& vision) {
+    const std::optional<OCRLineResult> chosen = vision.selectedOCRLine();
+    if (!chosen) return -1;
+    const std::vector<OCRLineResult>& lines = vision.ocrLines();
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&chosen](const OCRLineResult& line) { return line.id == chosen->id; });
+    return it == lines.end() ? -1 : int(it - lines.begin());
+}
+
+// Chooses the line `step` places after the chosen one, as a click on its box would. False when there
+// is no such line; the choice then stays.
+bool chooseNeighbourLine(ImageEditorViewModel& ed, int step) {
+    const int index = chosenLineIndex(ed.vision());
+    if (index < 0) return false;
+    const std::vector<OCRLineResult>& lines = ed.vision().ocrLines();
+    const int target = index + step;
+    if (target < 0 || target >= int(lines.size())) return false;
+    // A copy, because choosing writes the editor's fields.
+    const OCRLineResult line = lines[std::size_t(target)];
+    OCRHighlightsOverlay::choose(ed, line);
+    return true;
+}
 }
 
 OCRReplaceBar::OCRReplaceBar(ImageCanvasView& canvas) : QWidget(&canvas), canvas_(&canvas) {
@@ -53,6 +91,29 @@
     field_->setMaximumWidth(280);
     field_->setMinimumWidth(200);
     row->addWidget(field_);
+    field_->installEventFilter(this);
+    auto* position = new QLabel(this);
+    position->setObjectName(QLatin1String(kLinePositionName));
+    position->setFont(TextStyle::monospacedDigits(TextStyle::font(TextRole::caption)));
+    position->setAlignment(Qt::AlignCenter);
+    row->addWidget(position);
+    // The step buttons take no focus, so the cursor stays in the field while the user steps.
+    const auto addStepButton = [this, row](const char* name, Qt::ArrowType arrow, const QString& title, int step) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setArrowType(arrow);
+        button->setToolTip(title);
+        button->setAccessibleName(title);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            ImageEditorViewModel* ed = editor();
+            // Refreshed at once, so the next keystroke cannot write the previous line's text.
+            if (ed && chooseNeighbourLine(*ed, step)) refresh();
+        });
+        row->addWidget(button);
+    };
+    addStepButton(kPreviousLineName, Qt::UpArrow, QStringLiteral("Previous line"), -1);
+    addStepButton(kNextLineName, Qt::DownArrow, QStringLiteral("Next line"), 1);
     apply_ = GeometryDialogStyle::prominentButton(QStringLiteral("Apply"), this);
     apply_->setAutoDefault(false);
     row->addWidget(apply_);
@@ -103,6 +164,25 @@
     // The text is set only when it differs, so the user's cursor is not reset. setText does not
     // emit textEdited, so this does not write back to the editor.
     if (ed && field_->text() != ed->vision().ocrReplacementText()) field_->setText(ed->vision().ocrReplacementText());
+    // The stepping controls show only while there is another line to go to. They are set before the
+    // bar is placed, because they change its width.
+    const int count = ed ? int(ed->vision().ocrLines().size()) : 0;
+    const int index = ed ? chosenLineIndex(ed->vision()) : -1;
+    const bool steppable = count > 1 && index >= 0;
+    if (auto* position = findChild<QLabel*>(QLatin1String(kLinePositionName))) {
+        position->setText(steppable ? QStringLiteral("%1 of %2").arg(index + 1).arg(count) : QString());
+        // Room for the longest position, so the buttons keep their place while stepping.
+        position->setMinimumWidth(position->fontMetrics().horizontalAdvance(QStringLiteral("%1 of %1").arg(count)));
+        position->setVisible(steppable);
+    }
+    const auto syncStepButton = [this, steppable](const char* name, bool hasNeighbour) {
+        auto* button = findChild<QToolButton*>(QLatin1String(name));
+        if (!button) return;
+        button->setEnabled(steppable && hasNeighbour);
+        button->setVisible(steppable);
+    };
+    syncStepButton(kPreviousLineName, index > 0);
+    syncStepButton(kNextLineName, index + 1 < count);
     if (shown) {
         // The bar is placed before it is shown and raised above the canvas's other child widgets.
         place();
@@ -138,5 +218,20 @@
     // The bar is re-placed only while shown, because refresh places it whenever it becomes shown.
     // The base filter's result lets the resize still reach the canvas.
     if (watched == parentWidget() && e->type() == QEvent::Resize && isVisibleTo(parentWidget())) place();
+    if (watched == field_ && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up;
+        if (held == Qt::NoModifier && (up || key->key() == Qt::Key_Down)) {
+            auto* button = findChild<QToolButton*>(QLatin1String(up ? kPreviousLineName : kNextLineName));
+            // At either end the button is disabled: the key is taken and the choice stays.
+            if (button && !button->isHidden()) {
+                button->click();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
